The BMP export spells out the same facts several times. The palette size of 16 is a literal in the colour lookup and in the header code, and the header's 118 bytes are a separate number that has to agree with it. The horizontal and vertical clipping are written out separately, and packing a row mixes padding, masking and pixel reads inside the file-writing loop. We want each of these rules stated once, with the write loop short enough to check at a glance. The files produced, the return values and the recorded width and height must stay exactly as they are.

The job of this code is small, but its rules are spread out. `HeaderBytes` is a bare 118 whose comment explains the sum: 14 bytes of file header, 40 of image header and 16 palette entries of 4 bytes. The same 16 returns as the early exit in `FileIndex`, as the bound of its candidate loop and as the bound of the loop that writes the palette. That last loop also uses 54, which is simply 14 plus 40. Nothing in the code ties these numbers together; only the comment does.

I want the arithmetic to carry that relation. `FileColours` becomes the one statement of the palette size, and `PaletteAt` the one statement of where the palette starts. `HeaderBytes` follows as `PaletteAt + 4 * FileColours`, which is 54 + 64 = 118, so the header array keeps its size. `FileColours` is a `uint8_t`, which matches the type of the indexes compared with it in all three places. The image header's own field offsets are each used once, so naming them would add words without removing any repetition.

The second repetition is the clipping. `WriteAndClose` computes `left` and `right` from `X1`, `X2` and `DisplayWidth`, then `top` and `bottom` from `Y1`, `Y2` and `DisplayHeight` with the same expressions. It then turns each pair into a count with another repeated formula. With this shape, a slip in one axis is easy to make and hard to spot. A single function that takes the first and last coordinate and the panel's size on that axis can serve both.

I let that function return a small `Extent` with the first coordinate and a count, instead of a first and a last coordinate. The count is what `Width` and `Height` need, and clamping it to 0 belongs with the clipping. The members `Width` and `Height` are public, so they still have to be set from the two counts before anything is written.

Row order needs some care, because the present loop starts at `bottom` and runs down to `top`. With an `Extent`, the start becomes `rows.First + Height - 1`. For a rectangle that touches the panel this equals the old `bottom`. When the height is 0 it may be a different number, but it is one less than `rows.First`, so the loop body does not run, just as today. Take `Y1` = 500 and `Y2` = 510: the present code starts at 479 with `top` at 500, while the new code starts at 499 with a first row of 500. Neither handles a row.

A rectangle off the panel only to the side is the other empty case. With `X1` = 900 and `X2` = 950, the right edge clips to 799, the difference gives -100 and the clamp gives a width of 0. `rowBytes` is then 0 as well. The loop still visits each row in the vertical range, calls `ServiceHook` and writes zero bytes, which counts as success because `fwrite` returns 0 and 0 is compared with 0. I keep that behaviour and add no shortcut, because this work should not change results.

The row packing is where the logic itself can become simpler. Today the loop fills the row with padding through `memset`, then visits each pixel, picks its byte with `i / 2`, tests whether `i` is even, and merges the index into one half while masking the other. Every byte inside the image is therefore written up to three times, and the reader has to work out that the masks preserve the right half. Going byte by byte removes this: each byte is a left index shifted up by 4 and combined with a right index, and an index at or beyond the width is `PaddingIndex`.

As a check, take the rectangle (10, 20)-(12, 21) and suppose that one of its rows holds the indexes 1, 2 and 3. The width is 3 and `rowBytes` is 4. The present code starts with four bytes of 0xFF, turns the first into 0x1F and then 0x12, and the second into 0x3F. The new code computes 0x12 from 1 and 2, 0x3F from 3 and the padding, and 0xFF twice from padding alone. Both give 12 3F FF FF.

The widest case matters too, because callers pass rectangles that reach 800 and 480, one past the last column and row. Clipping gives 799 and 479, hence a width of 800 and a height of 480. `rowBytes` comes to 400, which is exactly the size of `row` at `DisplayWidth / 2`. The new packing fills precisely `rowBytes` bytes, so it needs no more room than the `memset` it replaces. It also reads each pixel of the row once, and it reads none for the padding.

Finally, the header and the rows both compare the result of `fwrite` with the size they asked for. I give that check a name, `WriteWhole`, so that both calls state one length instead of two. The `good` flag keeps its role: a failed header prevents any row from being written, and a failed row ends the loop. Closing the file and producing the return value are not touched.

I considered moving the header assembly into a function as well. It is a straight sequence of field writes that happens once, so moving it would shift many lines without removing a repetition or a branch. I also leave the new helpers in the unnamed namespace and out of the class, because they need no members and the public interface should not grow for them.

Tests should pin down the bytes, not the helpers. Useful cases are an odd width such as 3, where one byte mixes a pixel with padding, and a width of 8, where no padding occurs. A rectangle that crosses an edge and one wholly outside on each axis cover the clipping, with `Width` and `Height` checked afterwards. A pixel whose index is above 15 shows that the nearest-colour lookup still covers the first 16 candidates. These expectations hold under the present code too, so they can be established first.

@@ -17,8 +17,11 @@
 
 namespace {
 
-// 14 bytes of file header, 40 of image header and 16 palette entries of 4 bytes.
-constexpr uint32_t HeaderBytes = 118;
+// The palette follows 14 bytes of file header and 40 of image header.
+constexpr uint32_t PaletteAt = 14 + 40;
+// The file's palette holds the first colours of the display's, 4 bytes each.
+constexpr uint8_t FileColours = 16;
+constexpr uint32_t HeaderBytes = PaletteAt + 4 * FileColours;
 constexpr uint8_t PaddingIndex = 15;
 
 // BMP numbers are stored low byte first; writing bytes singly makes this independent of the
@@ -39,12 +42,12 @@
 // written as the nearest of the first 16.
 uint8_t FileIndex(uint8_t index)
 {
-    if (index < 16)
+    if (index < FileColours)
         return index;
     const uint32_t colour = TftPaletteColour(index);
     uint8_t nearest = 0;
     uint32_t best = UINT32_MAX;
-    for (uint8_t candidate = 0; candidate < 16; ++candidate) {
+    for (uint8_t candidate = 0; candidate < FileColours; ++candidate) {
         const uint32_t other = TftPaletteColour(candidate);
         uint32_t distance = 0;
         for (int shift = 0; shift < 24; shift += 8) {
@@ -58,6 +61,38 @@
         }
     }
     return nearest;
+}
+
+// The columns or the rows of the rectangle that lie on the panel; Count is 0 when none do.
+struct Extent {
+    int32_t First;
+    int32_t Count;
+};
+
+Extent ClipToPanel(int32_t first, int32_t last, uint32_t panelSize)
+{
+    const int32_t from = std::max(first, 0);
+    const int32_t to = std::min(last, int32_t(panelSize) - 1);
+    return { from, std::max(to - from + 1, 0) };
+}
+
+// False when fewer bytes than asked for were taken.
+bool WriteWhole(FILE* file, const uint8_t* bytes, std::size_t count)
+{
+    return std::fwrite(bytes, 1, count, file) == count;
+}
+
+// Packs the given columns of display row y, two pixels a byte. The left pixel takes the high half:
+// indexes 3 and 12 become 0x3C. The rest of the rowBytes is padding.
+void PackRow(uint8_t* row, uint32_t rowBytes, const Extent& columns, int32_t y)
+{
+    const auto indexAt = [&](int32_t i) {
+        return i < columns.Count ? FileIndex(TftReadPixel(columns.First + i, y)) : PaddingIndex;
+    };
+    for (uint32_t pair = 0; pair < rowBytes; ++pair) {
+        const int32_t i = int32_t(2 * pair);
+        row[pair] = uint8_t(indexAt(i) << 4 | indexAt(i + 1));
+    }
 }
 
 } // namespace
@@ -87,14 +122,12 @@
 
 int TKroFileBmp::WriteAndClose(FILE* file)
 {
-    const int32_t left = std::max(X1, 0);
-    const int32_t top = std::max(Y1, 0);
-    const int32_t right = std::min(X2, int32_t(DisplayWidth) - 1);
-    const int32_t bottom = std::min(Y2, int32_t(DisplayHeight) - 1);
+    const Extent columns = ClipToPanel(X1, X2, DisplayWidth);
+    const Extent rows = ClipToPanel(Y1, Y2, DisplayHeight);
     // A rectangle wholly off the panel gets a width or height of 0 and yields a header without
     // pixel data.
-    Width = std::max(right - left + 1, 0);
-    Height = std::max(bottom - top + 1, 0);
+    Width = columns.Count;
+    Height = rows.Count;
 
     // A width of 10 gives 17 / 8 = 2 groups, so 8 bytes or 16 pixels, the last 6 being padding.
     const uint32_t rowBytes = uint32_t((Width + 7) / 8 * 4);
@@ -112,23 +145,17 @@
     Put16(header + 28, 4);
     Put32(header + 34, imageBytes);
     // The display colours of the indexes 0-15 as blue, green, red, 0.
-    for (uint8_t index = 0; index < 16; ++index)
-        Put32(header + 54 + 4 * index, TftPaletteColour(index));
-    bool good = std::fwrite(header, 1, sizeof header, file) == sizeof header;
+    for (uint8_t index = 0; index < FileColours; ++index)
+        Put32(header + PaletteAt + 4 * index, TftPaletteColour(index));
+    bool good = WriteWhole(file, header, sizeof header);
 
     // Padding rounds rows up, so a full-width row fits only with a DisplayWidth that is a multiple
     // of 8.
     uint8_t row[DisplayWidth / 2];
-    for (int32_t y = bottom; good && y >= top; --y) {
+    for (int32_t y = rows.First + Height - 1; good && y >= rows.First; --y) {
         ServiceHook();
-        std::memset(row, PaddingIndex << 4 | PaddingIndex, rowBytes);
-        for (int32_t i = 0; i < Width; ++i) {
-            const uint8_t index = FileIndex(TftReadPixel(left + i, y));
-            uint8_t& pair = row[i / 2];
-            // The left pixel takes the high half: indexes 3 and 12 become 0x3C.
-            pair = (i % 2 == 0) ? uint8_t((pair & 0x0F) | index << 4) : uint8_t((pair & 0xF0) | index);
-        }
-        good = std::fwrite(row, 1, rowBytes, file) == rowBytes;
+        PackRow(row, rowBytes, columns, y);
+        good = WriteWhole(file, row, rowBytes);
     }
     // The file is closed even after a failed write, and a failed close counts too, since buffered
     // data may be written only then.
